The simulated serial adapter can only be given a delay, jitter or host stalls from code, through `adapter()`. Someone running the program by hand against the simulated radio always gets an ideal adapter, so slow USB behaviour cannot be tried without recompiling. Let an environment variable, `QN_SIM_ADAPTER`, set the adapter's four members by name, for example `echo_delay_us=16000,jitter_us=2000`, taken up at each simulation reset. Without the variable everything must behave as today, and code may still override the values afterwards. If the setting cannot be used, opening the port should fail with a readable reason.

The simulation already models an imperfect adapter. `adapter_delay` starts from `adapter_model.echo_delay_us` and adds jitter when `adapter_model.jitter_us` is above zero. What is missing is a way to reach those values from outside the code. `reset_box` assigns `Adapter{}` to `adapter_model`, and the members of `Adapter` all default to zero, so every reset ends with an adapter that adds no delay at all.

That is right for a test, which resets and then writes its own values through `adapter()`. It is unhelpful for somebody who starts the program against the simulated radio to see how the screens and transactions feel behind a slow USB adapter. That person has no call site to change, so the delay model is out of reach unless they recompile.

An environment variable fits this best. A command-line option would need the program's option handling and a new declaration in a header, while the need is local to the box. `QN_SIM_ADAPTER` is read where the adapter is already given its starting values, so the rest of the simulation keeps consulting `adapter_model` and does not care where the numbers came from.

The moment of reading matters. I considered reading the variable in `box_open`, because that is when a user's session begins, but a test may well reset, set `adapter()` and then open the port. Reading at open time would overwrite the test's values. Reading in `reset_box` keeps the present order: the reset supplies the starting values, and whatever code writes later wins. The simulation's reset in `sim/radio.cpp` calls `detail::reset_box()`, and installing the simulated radio is documented as starting with a reset, so a normal run should pick the variable up.

For the format I use the member names of `Adapter` themselves, as comma-separated `name=value` pairs. A purely positional list would be shorter, but `16000,0,5,20000` tells nobody which number is the stall. With names, the documentation of `Adapter` also serves as the documentation of the variable, and a member that is not named keeps its default of zero.

Take `echo_delay_us=16000` as an example. Today the variable has no effect: after a reset `adapter_model.echo_delay_us` is 0, and `d` in `adapter_delay` starts at 0. With the new code the parser splits the text at the equals sign, reads 16000 and stores it, so after the same reset `d` starts at 16000. Jitter stays off because `jitter_us` is still 0, and the whole delay is therefore 16 ms for each byte.

Bad input needs a clear answer. If `echo_delay=16000` were ignored, the user would believe they were testing a slow adapter while running an ideal one, which is worse than having no option. The serial seam already has the right channel for this: a backend's `open` may return false, and `last_error` then says why. Today `box_open` returns true unconditionally and `box_last_error` returns an empty string, so neither uses that channel.

With the new code, `echo_delay=16000` leaves `adapter_error` holding `QN_SIM_ADAPTER: no setting "echo_delay"`. `box_open` still runs the wire up to the present through `now()`, then returns false before it touches `port_open`. `box_last_error` returns that text, which the program should show as it does for any port that will not open. When the variable is fine or absent, the string is empty and both functions give what they give today.

Values are parsed with `std::from_chars`, which does not depend on the locale and reports both overflow and the place where it stopped. I require it to consume the whole value, so `16ms` is refused instead of being read as 16, and so is an empty value. Negative numbers are refused too, since a negative delay would place an arrival before the byte was on the wire.

There is also an upper limit, 10000000, which is ten seconds when the member is a time. No real adapter comes near that, and the limit keeps every value well inside both `int` and the 32-bit range of `jitter_state`, so an absurd jitter cannot upset the pseudo-random arithmetic. One limit for all four members is a little arbitrary for `stall_every`, which is a count, but it keeps the error message and the check simple.

The two stall members only mean something together: a count without a duration holds nothing up, and a duration without a count never comes due. Setting just one is therefore another way to run something other than what was asked for. `parse_adapter` refuses it, so `stall_every=5` alone gives an error, while `stall_every=5,stall_us=20000` is accepted. Giving both as 0 is accepted as well, and means no stalls.

The parser fills a local `Adapter` and copies it out only at the end, so a list whose second entry is wrong does not leave the first one applied. After a failure `adapter_model` holds the plain defaults. An empty variable counts as no settings. A single trailing comma is harmless, but an empty entry in front of a comma is reported as not being `name=value`.

One consequence deserves attention: the variable applies to every reset in the process, so a test run started with it exported would begin from that adapter too. For tests that set `adapter()` member by member, the unset members would come from the environment. I accept this, because it follows from having one starting point, and it can even be useful for running a suite behind a slow adapter on purpose. `reset_box` also clears the previous error each time, so a corrected variable takes effect at the next reset.

A test should set the variable, call `reset()` and check the four members through `adapter()`, then unset it, reset again and expect zeros. It should check that an assignment through `adapter()` after the reset survives opening the port. For the failures, an unknown name, a value with trailing letters, a value above the limit and a lone `stall_every` should each make the backend's `open` return false with a non-empty `last_error` that starts with the variable's name. The test must restore the environment afterwards, so that later cases start from the defaults.

@@ -1,8 +1,13 @@
 // The interface box and the wire: the PC's side of the serial seam.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_internal.h"
@@ -50,6 +55,76 @@
 Micros last_delivery = 0;  // the adapter keeps the order of bytes
 std::uint32_t jitter_state = 0x9E3779B9;
 
+// The adapter a reset starts from can be set from outside, for running the
+// program by hand: the variable names members of Adapter, as in
+// "echo_delay_us=16000,jitter_us=2000". Those not named keep their defaults,
+// and what code sets through adapter() after the reset wins.
+constexpr const char* ADAPTER_VARIABLE = "QN_SIM_ADAPTER";
+constexpr int ADAPTER_VALUE_MAX = 10'000'000;  // ten seconds, for the times
+std::string adapter_error;  // why the variable cannot be used; empty when fine
+
+// Takes one "name=value" into *a; false with the reason in *error.
+bool set_adapter_member(std::string_view setting, Adapter* a, std::string* error) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        *error = "\"" + std::string(setting) + "\" is not name=value";
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view digits = setting.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > ADAPTER_VALUE_MAX) {
+        *error = std::string(name) + " takes a whole number from 0 to " +
+                 std::to_string(ADAPTER_VALUE_MAX);
+        return false;
+    }
+    if (name == "echo_delay_us") {
+        a->echo_delay_us = value;
+    } else if (name == "jitter_us") {
+        a->jitter_us = value;
+    } else if (name == "stall_every") {
+        a->stall_every = value;
+    } else if (name == "stall_us") {
+        a->stall_us = value;
+    } else {
+        *error = "no setting \"" + std::string(name) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The whole list into *a, which is left alone when any of it is wrong.
+bool parse_adapter(std::string_view settings, Adapter* a, std::string* error) {
+    Adapter parsed;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        if (!set_adapter_member(settings.substr(0, comma), &parsed, error)) return false;
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    // Either alone would do nothing, which cannot be what was meant.
+    if ((parsed.stall_every > 0) != (parsed.stall_us > 0)) {
+        *error = "stall_every and stall_us must be set together";
+        return false;
+    }
+    *a = parsed;
+    return true;
+}
+
+// A variable that cannot be used leaves the defaults and keeps the port from
+// opening, so that nobody takes an ideal adapter for the one asked for.
+void read_adapter_variable() {
+    adapter_model = Adapter{};
+    adapter_error.clear();
+    const char* settings = std::getenv(ADAPTER_VARIABLE);
+    if (settings == nullptr) return;
+    std::string reason;
+    if (!parse_adapter(settings, &adapter_model, &reason))
+        adapter_error = std::string(ADAPTER_VARIABLE) + ": " + reason;
+}
+
 Micros adapter_delay() {
     Micros d = adapter_model.echo_delay_us;
     if (adapter_model.jitter_us > 0) {
@@ -206,6 +281,7 @@
 
 bool box_open(int) {
     now();
+    if (!adapter_error.empty()) return false;
     port_open = true;
     pc_dtr = false;
     return true;
@@ -304,7 +380,7 @@
 }
 
 std::string box_last_error() {
-    return {};
+    return adapter_error;
 }
 
 const platform::SerialBackend backend{
@@ -347,7 +423,7 @@
     pc_tx_free = radio_tx_free = 0;
     bytes_since_claim = 0;
     last_claim = std::numeric_limits<Micros>::min() / 2;
-    adapter_model = Adapter{};
+    read_adapter_variable();
     last_delivery = 0;
     jitter_state = 0x9E3779B9;
     writes_since_stall = 0;
